A level's rating keeps, for each stand-in, how many games it won and how many never finished. The summary cases state only a difficulty and a loss score, so an unfinished game counted as an ordinary loss, or counted for the wrong stand-in, would go unnoticed. Cover these counts directly, for hand-made games and for rated levels on one and on several threads, so the figures can be trusted.

`LevelRating` has two vectors, `wins` and `unfinished`, each documented as holding one entry per stand-in. A `SummaryCase` has no place for either: it states the games, a difficulty and a loss score. Those two figures follow from wins alone, so they cannot tell an unfinished game from a lost one.

The `UnfinishedIsNoWin` case shows the gap. Its first stand-in has two `UNFINISHED` games and its last has `UNFINISHED` and `LOSS`, and the case expects 6 and 6.0. If each `UNFINISHED` there were a `LOSS`, the expected values would still be 6 and 6.0. The `unfinished` counts for that case should be 2, 0, 0, 0, 0, 1, yet a summary that left them all at zero would give the same two figures.

I could add two more columns to `SummaryCase`, but then each existing case would have to spell out twelve more numbers, most of them repetitive. Computing the expected counts from the games inside the parameterised test would be shorter, but it would repeat the logic under test. One separate test with literal expectations is easier to read. I give it three games per stand-in and choose them so that no two stand-ins share the same pair of counts. The expected wins are 3, 2, 1, 1, 0, 0 and the expected unfinished counts are 0, 1, 0, 2, 1, 3. The fourth stand-in plays `UNFINISHED`, `WIN`, `UNFINISHED`, so it must show one win and two unfinished games. Since `UNFINISHED` names Player1 as winner, code that ignored `finished` would report three wins for it. Reading the flat list in the wrong order, game by game instead of stand-in by stand-in, also fails: the first stand-in would then get one win instead of three.

The thread test compares `RatingTable(one)` with `RatingTable(three)`, which covers only what the table prints. The table probably prints unfinished games as one figure per level, in which case a count that moved between stand-ins would leave the text equal. I therefore compare both vectors directly. The size of `three` has to be asserted first, because so far only the size of `one` is checked and the new loop indexes both. The header promises that the result does not depend on the number of threads, so equality is a fair expectation.

For rated levels I do not want to write down how many games a stand-in wins, because that depends on how the computer players choose their moves. What must hold regardless is that each vector has one entry per stand-in, that `gamesPerStandIn` is the 2 passed in the options, and that wins plus unfinished games do not exceed it, since a game that never finished is not a win. I leave `meanMoves` out of the hand-made test, because how unfinished games enter that mean still has to be checked.

@@ -75,6 +75,23 @@
             6.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(RatingCountsTest, WinsAndUnfinishedGamesAreCountedPerStandIn) {
+    // One row per stand-in. No two rows have the same pair of counts, so a game counted for the
+    // wrong stand-in shows.
+    const std::vector<RatingGame> games = {
+        WIN,        WIN,        WIN,         // 3 won, 0 unfinished
+        WIN,        UNFINISHED, WIN,         // 2 won, 1 unfinished
+        LOSS,       WIN,        DRAW,        // 1 won, 0 unfinished
+        UNFINISHED, WIN,        UNFINISHED,  // 1 won, 2 unfinished
+        LOSS,       UNFINISHED, DRAW,        // 0 won, 1 unfinished
+        UNFINISHED, UNFINISHED, UNFINISHED,  // 0 won, 3 unfinished
+    };
+    ASSERT_EQ(games.size(), 3 * StandIns().size());
+    const LevelRating rating = SummariseRating(2, "Counts", 1, false, games, 3);
+    EXPECT_EQ(rating.wins, (std::vector<int>{3, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(rating.unfinished, (std::vector<int>{0, 1, 0, 2, 1, 3}));
+}
+
 // Sets the parity blockers first and the given cells after them, so a listed cell overrides a
 // blocker.
 CellGrid Board(int sizeX, int sizeY, const std::vector<std::tuple<int, int, CellType>>& cells) {
@@ -160,6 +177,20 @@
     const auto three = RateLevels(texts, {2, 3});
     ASSERT_EQ(one.size(), texts.size());
     EXPECT_EQ(RatingTable(one), RatingTable(three));
+    ASSERT_EQ(three.size(), one.size());
+    // The counts themselves, whatever the table prints of them.
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].wins, three[i].wins);
+        EXPECT_EQ(one[i].unfinished, three[i].unfinished);
+        EXPECT_EQ(one[i].gamesPerStandIn, 2);
+        ASSERT_EQ(one[i].wins.size(), StandIns().size());
+        ASSERT_EQ(one[i].unfinished.size(), StandIns().size());
+        for (size_t s = 0; s < StandIns().size(); ++s) {
+            // An unfinished game is no win, so no game is counted twice.
+            EXPECT_LE(one[i].wins[s] + one[i].unfinished[s], one[i].gamesPerStandIn)
+                << StandIns()[s].name;
+        }
+    }
     for (size_t i = 0; i < one.size(); ++i) {
         const LevelText text = ReadLevelText(texts[i]);
         // Levels are numbered by their position in the list, starting at 1, not by anything in the
